When a check on the device list or on the delivered note fails, the output says too little. An unexpected result from the caps call is reported without its device number, and the device then shows up as gone. The note check gives a bare count and accepts any short message. Failures should show which device, which code and what was received, and the note itself should be confirmed.

InputNames asks each number for its caps and accepts two results, MMSYSERR_NOERROR and MIDIERR_NODEVICE. For any other code, the EXPECT_TRUE fails and prints only r, so the reader has to guess which i was being asked. The next line then pushes "-" for everything that is not MMSYSERR_NOERROR. A real error therefore looks the same in the returned list as a device that has gone, although its own comment says "-" means gone now.

Suppose there are four devices and the call for number 2 returns MMSYSERR_ERROR, which is 1. Today the failure shows a false condition followed by 1, and the third entry of the list is "-". If I split the three outcomes into branches, the failure names midiInGetDevCaps(2), the count of 4 and the code 1, and the third entry becomes "error 1". A comparison of the list then points at the same device instead of suggesting that a port has disappeared. Appending i to the existing message would be smaller, but the misleading "-" would remain. The two accepted results keep the entries they have now, so lists that are correct today come out identical.

The note check has a similar weakness. It compares only the number of MM_MIM_DATA events with 1. If none arrives, the output is 0 against 1, with no hint whether the recorder got an open notice, an error notice or nothing at all. If exactly one arrives with the wrong content, the check passes. I want a short description of everything the recorder holds, giving the message number and p1 of each event in hex, because the MM_ constants and packed messages are written and read that way. With only an open notice recorded, that reads roughly as "callbacks: 1 [msg 0x3c1, p1 0]", assuming the notice carries no parameter.

The count stays, and next to it I compare p1 with the packed form of the injected bytes. For 0x90, 0x3C, 0x40, PackShortMessage gives 0x403C90, and the service contract says that p1 of MM_MIM_DATA is the packed short message. A single event carrying another value passes at present and fails under the new comparison. I do not compare the handle the callback receives, because this test is about which port feeds device 0, and the note's content already speaks to that.

The count must remain an EXPECT rather than become an ASSERT. The recorder dies with the test body, before the service does, so a failed count must still reach the midiInClose that follows. That is why the value comparison sits behind a check that the vector is not empty. The formatting belongs in a small static function in the fixture, which needs the sstream header. Both checks should pass with the service as it stands, since they expect only the one note that the test injects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,28 @@
         for (uint32_t i = 0; i < count; ++i) {
             MIDIINCAPS caps;
             const MMRESULT r = service->midiInGetDevCaps(i, &caps);
-            EXPECT_TRUE(r == MMSYSERR_NOERROR || r == MIDIERR_NODEVICE) << r;
-            names.push_back(r == MMSYSERR_NOERROR ? caps.szPname : "-"); // "-": gone now
+            if (r == MMSYSERR_NOERROR) {
+                names.push_back(caps.szPname);
+            } else if (r == MIDIERR_NODEVICE) {
+                names.push_back("-"); // gone now
+            } else {
+                // Kept apart from "-", so the list does not show a failed call as a gone device.
+                ADD_FAILURE() << "midiInGetDevCaps(" << i << ") of " << count
+                              << " inputs returned " << r;
+                names.push_back("error " + std::to_string(r));
+            }
         }
         return names;
+    }
+
+    // For failure messages: each recorded callback's message number and first parameter, in hex
+    // as MidiCons.h writes them.
+    static std::string Describe(const std::vector<CallbackEvent>& events) {
+        std::ostringstream out;
+        out << "callbacks: " << events.size() << std::hex << std::showbase;
+        for (const CallbackEvent& e : events)
+            out << " [msg " << e.msg << ", p1 " << e.p1 << "]";
+        return out.str();
     }
 
     ScriptBackend* first = nullptr;
@@ -103,7 +122,13 @@
     // recorder.
     first->Inject(0, {0x90, 0x3C, 0x40});
     ASSERT_TRUE(first->WaitInjected(Limit));
-    EXPECT_EQ(rec.Events(MM_MIM_DATA).size(), 1u); // device 0 is the first backend's "X"
+    // Device 0 is the first backend's "X": the injected note arrived, once and unchanged.
+    const std::vector<CallbackEvent> notes = rec.Events(MM_MIM_DATA);
+    EXPECT_EQ(notes.size(), 1u) << Describe(rec.Events());
+    if (!notes.empty()) {
+        EXPECT_EQ(notes.front().p1, sonvedra::PackShortMessage(0x90, 0x3C, 0x40))
+            << Describe(rec.Events());
+    }
     // The recorder dies with this test body, before the fixture's service, so the input that calls
     // it is closed first.
     EXPECT_EQ(service->midiInClose(in), MMSYSERR_NOERROR);
